The "E", "U" and "O" buttons in the calculator's button column have no shortcut keys, so keyboard users must tab to them. Let Alt plus the caption letter press each of these three, and show the keys in the tooltip. Accessible names should stay as they are.

The loop over `m_button6`, `m_button8` and `m_button9` sets only size, font and colour. The captions contain no ampersand, so Qt derives no mnemonic from them and `shortcut()` is empty on all three. A user typing amounts has to leave the field and move focus to the button, or reach for the mouse. These buttons are the best candidates for shortcuts because their captions are already letters that can serve as keys.

I build the sequence from `b->text()` inside that loop, so the key cannot differ from the caption. Writing the captions as "&E" would also create a mnemonic, but it would change what `text()` returns and could underline the letter. `setShortcut` leaves the caption alone. I parse the sequence with `QKeySequence::fromString`, whose default portable format does not depend on the interface language, and use the native format only for display. The "X" button gets no shortcut on purpose: it clears the whole composition, and a mistyped key should not do that.

Take the "O" button. Today its shortcut is empty and its tooltip is "Опции". Afterwards its shortcut is Alt+O, and on Windows or Linux the tooltip reads "Опции (Alt+O)"; macOS shows its own symbol for the modifier. The accessible name remains "Опции", because the shortcut is a separate property that Qt's accessibility layer can report. Tooltip and accessible name therefore differ on these three buttons, so the opening comment, which says that one doubles as the other, has to change too.

The window connects the buttons, and a shortcut triggers the same click, so its handlers need no change. It still has to be checked that no menu or label in that window uses Alt+E, Alt+U or Alt+O, since Qt does not click a button on an ambiguous shortcut. A test should pin down the shortcut, tooltip and unchanged accessible name of the three buttons, and the empty shortcut of "X". It should compare the tooltip against the native key text rather than a fixed string.

@@ -2,8 +2,9 @@
  * Builds Panel4, the fixed-width column of six buttons in three groups: tall ">" and "<" at the
  * top, small purple "E", "U", "O" in the middle, and "X" at the bottom. Two stretches between the
  * groups take the spare height, so the groups keep to the top, the middle and the bottom as the
- * window grows. Each button's tooltip doubles as its accessible name, which the one-letter
- * captions alone would not give.
+ * window grows. Each button's description serves as its tooltip and its accessible name, which the
+ * one-letter captions alone would not give. Alt with the caption letter presses "E", "U" or "O";
+ * the tooltips of these three name the keys after the description, the accessible names do not.
  */
 #include "buttoncolumn.h"
 
@@ -12,6 +13,7 @@
 #include "ui/color/widgetcolour.h"
 #include "ui/color/wincolor.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,13 @@
                            QStringLiteral("Справочник удобрений"));
     m_button9 = makeButton(QStringLiteral("Button9"), QStringLiteral("O"), QStringLiteral("Опции"));
     for (QPushButton *b : {m_button6, m_button8, m_button9}) {
+        // The key is taken from the caption, so the two cannot differ. "X" has no shortcut: a
+        // mistyped key must not clear the whole composition.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+") + b->text());
+        b->setShortcut(keys);
+        // Only the tooltip names the keys; the accessible name stays the plain description.
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
         b->setFixedSize(ButtonWidth, ButtonWidth);
         b->setFont(CalculatorLook::boldFont());
         WidgetColour::setTextColour(b, WinColor::clPurple);
